The flash sequence tests check opcodes and address-register writes as separate lists, so none of them states which address a given program, read or erase command went out with, or how many words it took. The block erase test counts one 64 KiB erase without saying where it landed, and the split first block test never compares where the second half starts. Please make these tests pin command, address and length together, and cover sector erases, block erases and a write that reach past 64 KiB. No existing check may be lost.

The sequence tests look at the recorded register traffic in two unrelated ways. One list holds the opcodes or command words that were started, and another holds the values written to `reg::kFlashAddress`. Each list is right on its own, but neither says which command used which address. On a flash part that pairing is what matters, because an erase with the right opcode and a wrong address destroys data somewhere else.

The test with the write of 10 bytes at 0x1FE shows this well. Its address check expects {0x1FE, 0x200}, and its opcode list, as the comment there explains, contains three program words in total. Nothing in the address check says that the first command takes one word and the second takes two. A reader has to combine the comment, the address list and the flash contents to arrive at that.

The block erase test has a real blind spot. It ends by expecting `erases64k` to be 1, which is satisfied by a 64 KiB erase of any block. The lines around that check compare no address and no flash contents. If the sequence lost the upper part of the address and erased block 0 instead of the block at 0x10000, the count would still be 1.

The split first block test is close to complete, since it expects two 0x7C commands and two modifying transfers, and the contents are probably compared right after that. Still, the start of the second half is a property of each case, `c.secondHalf`, and these lines never compare it with anything. A value that a case states and no check reads can go wrong silently, so I want the test to use it.

What I need is a view of the traffic by command instead of by register write. `SentCommand` holds an opcode, the address register as it stood when the first word was started, and the number of words until chip select was released. `commandsSent` walks the recorded writes in order, remembers the last address written, and opens a new entry only when no command is being held open. It then keeps the entries with the requested opcode.

Grouping words depends on the keep-open bit. The eight-byte read test already expects the words 0x8403 and 0x8003, and its comment says that the first keeps chip select and the last releases it. These two values differ only in 0x0400, so this is the bit I use. I keep it as a constant inside the function, because the register map probably has its own name for it and I do not want to guess that name.

I considered a simpler helper that pairs every started word with the address register. That would raise the question of what the register should hold for a continuing word, which the part does not use. Taking the address only at the first word avoids an expectation about something irrelevant. I also considered putting the helper into `RecordingRegisters`, but only these sequence tests need it now, and keeping it here leaves the shared support code as it is.

The present checks all stay. The address lists say something that the new view does not, namely that the address register is written exactly once for each program command and not again in the middle of one. The raw word lists of the read tests pin the exact register values, including the opcode written alone as 0x0003. The new expectations therefore stand beside them rather than in their place.

For the 10-byte write at 0x1FE, the present check gives the two addresses 0x1FE and 0x200. Under the new check the same traffic becomes {0x02, 0x1FE, 1} and {0x02, 0x200, 2}: two bytes up to the page end in one word, then eight bytes in two words. For the eight-byte read at 0x200 the present list is {0x8403, 0x8003}, and the new view adds that both words form one 0x03 command at 0x200.

The test that skips erased pages gets the same treatment. Its three addresses 0x1100, 0x1300 and 0x1400 now come with 64, 64 and 60 words. The page at 0x1100 holds its single other byte at the very end, so the whole page has to be sent, and 64 words states that directly. The last chunk is 0xF0 bytes long, which makes 60 words of four bytes.

Addresses beyond 64 KiB deserve cases of their own. The flash layer treats the address register as two 16-bit halves, so an upper half that is lost or left over from earlier is a plausible mistake, and addresses such as 0x1FE or 0x1100 leave the upper half at zero. A write from 0xFF80 over 0x190 bytes crosses the boundary and must become commands at 0xFF80, 0x10000 and 0x10100, with 32, 64 and 4 words. Reading eight bytes back from 0xFFFC must be one command of two words whose data comes from both sides of the boundary.

For erases I use a small table on the same part: a sector at 0x3000, one at 0x12F000, and blocks at 0, 0x10000 and 0x120000. The whole array is set to zero first, because an erase of bytes that are already 0xFF leaves no trace. After the erase the entire array is compared with an image in which only the unit's bytes are 0xFF. That catches a wrong address, a unit of the wrong size and any damage to neighbours. I compare with `std::equal`, so that a failure does not print the whole array.

In the split block test I sort the two commands by address before comparing them with 0 and `c.secondHalf`. The order in which the halves are erased is of no consequence to the result, and neither the comment nor the existing checks promise one. Fixing an order would make the test fail on a harmless rearrangement. The number of commands, their addresses and their single word each are still exact.

One limit of the helper is that it reports address 0 if no address was written since the recording was last cleared. This could hide a missing address write only for a command aimed at 0. There the block case still compares the contents of the whole array, and the sector and block cases at other addresses would show the missing write at once. Only test code is involved, so the behaviour of the flash layer does not change, and the new expectations follow from the sequences that the present checks already describe.

@@ -23,6 +23,44 @@
   for (uint32_t i = 0; i < length; ++i)
     data[i] = static_cast<uint8_t>(seed + i * 37 + (i >> 8));
   return data;
+}
+
+// One command as the part takes it: its opcode, what the address register held when its first
+// word was started, and how many words it took until chip select was released.
+struct SentCommand {
+  uint8_t opcode;
+  uint32_t address;
+  uint32_t words;
+  bool operator==(const SentCommand&) const = default;
+};
+
+void PrintTo(const SentCommand& c, std::ostream* os) {
+  *os << std::hex << "0x" << unsigned{c.opcode} << " at 0x" << c.address << std::dec << " in "
+      << c.words << " word(s)";
+}
+
+// The commands with this opcode among the recorded accesses, in order. The words that continue
+// a command held open belong to it. The address is 0 when none was written since the recording
+// was cleared.
+std::vector<SentCommand> commandsSent(const test::RecordingRegisters& recorder, uint8_t opcode) {
+  constexpr uint32_t kKeepOpenBit = 0x0400;  // the word leaves chip select asserted
+  std::vector<SentCommand> commands;
+  uint32_t address = 0;
+  bool open = false;
+  for (const test::RegisterAccess& access : recorder.accesses) {
+    if (!access.write) continue;
+    if (access.offset == reg::kFlashAddress) address = access.value;
+    if (access.offset != reg::kFlashCommand || (access.value & reg::kFlashCommandStart) == 0)
+      continue;
+    if (!open) {
+      const auto started = static_cast<uint8_t>(access.value & reg::kFlashCommandOpcodeMask);
+      commands.push_back({started, address, 0});
+    }
+    ++commands.back().words;
+    open = (access.value & kKeepOpenBit) != 0;
+  }
+  std::erase_if(commands, [opcode](const SentCommand& c) { return c.opcode != opcode; });
+  return commands;
 }
 
 // The adapter rig with an initialised flash control object on it, driving it through the
@@ -139,6 +177,7 @@
       }
     }
     EXPECT_EQ(readCommands, (std::vector<uint32_t>{0x0003, 0x8003}));
+    EXPECT_EQ(commandsSent(bench.recorder, 0x03), (std::vector<SentCommand>{{0x03, 0x100, 1}}));
   }
 }
 
@@ -158,6 +197,8 @@
   }
   // The first word keeps chip select, the last releases it.
   EXPECT_EQ(readWords, (std::vector<uint32_t>{0x8403, 0x8003}));
+  // Together they are one command.
+  EXPECT_EQ(commandsSent(bench.recorder, 0x03), (std::vector<SentCommand>{{0x03, 0x200, 2}}));
 }
 
 TEST(ProgramSequence, AChunkEndingTwoBytesBeforeThePageEndIsFollowedByAFreshPageCommand) {
@@ -174,6 +215,8 @@
     if (access.write && access.offset == reg::kFlashAddress) addresses.push_back(access.value);
   }
   EXPECT_EQ(addresses, (std::vector<uint32_t>{0x1FE, 0x200}));
+  EXPECT_EQ(commandsSent(bench.recorder, 0x02),
+            (std::vector<SentCommand>{{0x02, 0x1FE, 1}, {0x02, 0x200, 2}}));
   EXPECT_EQ(bench.flashBytes(0x1FE, 10), data);
   EXPECT_EQ(bench.adapter.stats().bytesProgrammed, 10u);
   EXPECT_EQ(bench.adapter.violations(), 0u);
@@ -201,7 +244,31 @@
     if (access.write && access.offset == reg::kFlashAddress) addresses.push_back(access.value);
   }
   EXPECT_EQ(addresses, (std::vector<uint32_t>{0x1100, 0x1300, 0x1400}));
+  // A page that is programmed is sent whole, its erased bytes included.
+  EXPECT_EQ(commandsSent(bench.recorder, 0x02),
+            (std::vector<SentCommand>{{0x02, 0x1100, 64}, {0x02, 0x1300, 64}, {0x02, 0x1400, 60}}));
   EXPECT_EQ(bench.adapter.violations(), 0u);
+}
+
+TEST(ProgramSequence, AWriteOverA64KiBBoundarySendsEachPageItsWholeAddress) {
+  Bench bench(0xEF6015);
+  // Half a page up to 0x10000, one whole page and the first 16 bytes of the next one.
+  constexpr uint32_t kStart = 0xFF80;
+  const std::vector<uint8_t> data = pattern(0x80 + 0x100 + 0x10, 0x5B);
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  uint32_t done = 0;
+  ASSERT_TRUE(bench.flash->write(kStart, data.data(), length, done));
+  EXPECT_EQ(done, length);
+  EXPECT_EQ(commandsSent(bench.recorder, 0x02),
+            (std::vector<SentCommand>{{0x02, 0xFF80, 32}, {0x02, 0x10000, 64}, {0x02, 0x10100, 4}}));
+  EXPECT_EQ(bench.flashBytes(kStart, length), data);
+
+  // A read over the boundary goes on in the same command.
+  bench.recorder.accesses.clear();
+  std::vector<uint8_t> back(8);
+  ASSERT_TRUE(bench.flash->read(0xFFFC, back.data(), 8, done));
+  EXPECT_EQ(commandsSent(bench.recorder, 0x03), (std::vector<SentCommand>{{0x03, 0xFFFC, 2}}));
+  EXPECT_EQ(back, bench.flashBytes(0xFFFC, 8));
 }
 
 TEST(ProgramSequence, AWriteOfErasedBytesAloneProgramsNothingAndSucceeds) {
@@ -283,8 +350,51 @@
       }
     }
     EXPECT_EQ(bench.adapter.stats().erases64k, 1u);
-  }
-}
+    EXPECT_EQ(commandsSent(bench.recorder, 0xD8),
+              (std::vector<SentCommand>{{0xD8, 0x10000, 1}}));
+  }
+}
+
+struct EraseAddressCase {
+  const char* name;
+  uint8_t opcode;  // 0x20: a sector of 4 KiB; 0xD8: a block of 64 KiB
+  uint32_t address;
+  uint32_t length;
+};
+
+void PrintTo(const EraseAddressCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Units below and above 64 KiB: the address is written as two 16-bit halves.
+const EraseAddressCase kEraseAddressCases[] = {
+    {"SectorOfTheFirstBlock", 0x20, 0x3000, 0x1000},
+    {"LastSectorOfAHighBlock", 0x20, 0x12F000, 0x1000},
+    {"FirstBlock", 0xD8, 0, 0x10000},
+    {"SecondBlock", 0xD8, 0x10000, 0x10000},
+    {"HighBlock", 0xD8, 0x120000, 0x10000},
+};
+
+class EraseAddress : public testing::TestWithParam<EraseAddressCase> {};
+
+TEST_P(EraseAddress, IsSentWithTheCommandAndNothingElseIsErased) {
+  const EraseAddressCase& c = GetParam();
+  Bench bench(0xEF6015);
+  // The whole part is programmed, so that an erase in the wrong place shows.
+  std::fill_n(bench.adapter.flash().begin(), bench.adapter.flash().size(), 0x00);
+  std::vector<uint8_t> expected(bench.adapter.flash().size(), 0x00);
+  std::fill_n(expected.begin() + c.address, c.length, 0xFF);
+  ASSERT_TRUE(c.opcode == 0x20 ? bench.flash->eraseSector(c.address)
+                               : bench.flash->eraseBlock(c.address));
+  EXPECT_EQ(commandsSent(bench.recorder, c.opcode),
+            (std::vector<SentCommand>{{c.opcode, c.address, 1}}));
+  EXPECT_EQ(bench.adapter.stats().modifyingTransfers, 1u);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bench.adapter.flash().begin()))
+      << "the flash differs from one with just this unit erased";
+}
+
+INSTANTIATE_TEST_SUITE_P(EraseSequence, EraseAddress, testing::ValuesIn(kEraseAddressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StatusWriteCase {
   const char* name;
@@ -464,6 +574,12 @@
   std::fill_n(bench.adapter.flash().begin(), 0x20000, 0x00);
   ASSERT_TRUE(bench.flash->eraseBlock(0));
   EXPECT_EQ(bench.recorder.commandsOtherThan(0xD7), (std::vector<uint8_t>{0x7C, 0x7C}));
+  // Each half is erased at its own start; which of them goes first does not matter.
+  std::vector<SentCommand> halves = commandsSent(bench.recorder, 0x7C);
+  std::sort(halves.begin(), halves.end(), [](const SentCommand& a, const SentCommand& b) {
+    return a.address < b.address;
+  });
+  EXPECT_EQ(halves, (std::vector<SentCommand>{{0x7C, 0, 1}, {0x7C, c.secondHalf, 1}}));
   EXPECT_EQ(bench.adapter.stats().modifyingTransfers, 2u);
   EXPECT_EQ(bench.flashBytes(0, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
   EXPECT_EQ(bench.flashBytes(0x10000, 1), std::vector<uint8_t>{0x00});
